When a grouped change fails at commit because one of its index files cannot be written, the reported fault names the first file of the group, whichever file failed. The fault should name the file whose blocks or control block could not be written, so that the operator checks the right one.

`Commit` writes the dirty blocks of each member with `pool.FlushFile`, then the changed control blocks with `WriteAt`. Both steps record a failure only by setting `ok` to false. When `NoteFault` runs, the identity of the failing file is lost, so the code falls back on `members.front().path`. That is right for a change to one file but a guess for a group. The first member may even be a data file, which this function does not write at all. The node editor shows `LastFaultText` to the operator, so a wrong name there sends someone to check a healthy file.

Take a group that joined `nodex.ndx` first and `sysop.ndx` second, where flushing `sysop.ndx` fails. Today the fault is `kUnwritable` with `nodex.ndx`; with the new lines it is `kUnwritable` with `sysop.ndx`. The same holds when the blocks of `sysop.ndx` are written but its control block is not. If `nodex.ndx` itself fails, the name is `nodex.ndx` both before and after.

I remember the failing member in a local pointer rather than calling `NoteFault` inside each loop, because that keeps a single place that notes the fault and rolls back. `controls` already carries `Member` pointers, and neither write loop adds members, so the pointer stays valid. It has to be read before `RollBack`, which probably clears the members. Both loops stop writing after the first failure, so the pointer cannot be overwritten by a later file.

A failure to flush the journal or to finish it belongs to no single member. The pointer is null then, and I keep the present choice of name for that case, so its text does not change. A test should group two index files, fail a block write of the second one, and expect `IdxEndChange` to return `IDX_ERROR` and the fault text to name the second file. A second case should fail only the control block write, and a third should fail the first file.

@@ -104,8 +104,13 @@
   // One flush puts every old image in the journal before any file is written.
   ok = ok && journal.Flush();
   if (ok) journal.WillWrite();
-  for (Member& m : members) {
-    if (ok && m.file && !pool.FlushFile(m.file->pool_file)) ok = false;
+  // The member whose own write failed, for the fault; null when the journal failed instead.
+  const Member* unwritten = nullptr;
+  for (Member& m : members) {
+    if (ok && m.file && !pool.FlushFile(m.file->pool_file)) {
+      ok = false;
+      unwritten = &m;
+    }
   }
   for (auto& [m, bytes] : controls) {
     if (!ok) break;
@@ -113,12 +118,21 @@
     // The control block is written straight to offset 0 of the file; patching the pool keeps its
     // cached copy of that block matching the file.
     ok = pool.FileOf(pf)->WriteAt(0, bytes.data(), bytes.size());
-    if (ok) pool.Patch(pf, 0, 0, bytes.data(), static_cast<int>(bytes.size()));
+    if (ok) {
+      pool.Patch(pf, 0, 0, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+      unwritten = m;
+    }
   }
   ok = ok && journal.Finish();
   if (!ok) {
-    // The fault names the first member's path, or the journal's path when there are no members.
-    NoteFault(IdxFault::kUnwritable, members.empty() ? journal.path() : members.front().path);
+    // The fault names the file whose write failed. A journal failure belongs to no single member:
+    // it names the first member's path, or the journal's path when there are no members.
+    if (unwritten != nullptr) {
+      NoteFault(IdxFault::kUnwritable, unwritten->path);
+    } else {
+      NoteFault(IdxFault::kUnwritable, members.empty() ? journal.path() : members.front().path);
+    }
     RollBack();
     return false;
   }
